A Y4M file given to the host camera advances by one picture per camera tick, whatever frame rate its header states. A 25 fps clip therefore plays at double speed when the decoder reports 50 pictures a second, and a 50 fps clip plays at half speed on a 25 fps signal. Recorded scenes should move at their real speed whichever signal rate is simulated, with the camera still delivering at the signal's rate. Files whose header gives no usable rate, or one above 240 pictures a second, should keep playing one picture per tick.

When a Y4M file is in use, `next_picture` calls `read_y4m_picture` once per call and scales whatever that leaves in `c.y4m.picture`. `camera_thread` calls `next_picture` once per tick with a signal present, so the file moves on by one picture per tick. The only rate involved is `s.fps`, which comes from `kRates` and is 25, 30, 50 or 60. `Y4mFile` stores a width, a height and the offset of the first frame, but nothing about how fast the file is meant to play.

The result is a clip whose speed depends on the simulated decoder. With a header such as `YUV4MPEG2 W640 H480 F25:1` and a 50 fps signal, ticks 1 to 4 show file pictures 1, 2, 3 and 4, so two seconds of recording pass in one. With an `F50:1` file and a 25 fps signal the same four ticks again show 1, 2, 3 and 4, and the motion is at half speed. Anything that judges motion in the recorded scene sees the wrong speed.

The camera has to keep sending at the signal's rate, because the platform's description of the door camera promises 25, 30, 50 or 60 pictures a second according to the detected format. So I do not want to pace the thread by the file. What has to change is which file picture a given tick shows: a slower file holds its picture for several ticks, and a faster one has pictures read and passed over.

One option is to choose the picture from the due time `next`. I decide against it because a tick without a signal takes the `continue` before `next_picture`, so the file pauses while the signal is absent. A choice based on clock time would leave the file far behind when the signal returns, and it would then have to read through all the missed pictures at once. Counting only the ticks that ask for a picture keeps the pause and needs just one number, `time_left`, in `Y4mFile`.

The unit of that number matters. In whole microseconds, a 60 fps tick is 16666 and a 30 fps picture is 33333, so two ticks leave 1 microsecond over and the first picture would show three times. Instead I count in units of 1/(`kTickBase` * `rate_num`) of a second, with `kTickBase` equal to 300, a common multiple of the four signal rates. A picture then lasts 300 * `rate_den` and a tick lasts (300 / `fps`) * `rate_num`, both exact integers. The unit does not depend on `fps`, so `time_left` stays valid if the signal's rate changes during playback.

For `F25:1` at 50 fps, a picture lasts 300 and a tick 150. The first tick reads picture 1 and leaves 150, the second keeps it and leaves 0, and the third reads picture 2, so four ticks show 1, 1, 2, 2. For `F50:1` at 25 fps, a picture lasts 300 and a tick 600. The first tick reads picture 1 and leaves -300, and the next has to read pictures 2 and 3 before `time_left` is positive, so the ticks show 1, 3, 5. When both rates are 25, the two durations are both 300 and there is one picture per tick, exactly as now.

Fractional rates come out right too. `F30000:1001` on a 30 fps signal gives 300300 for a picture and 300000 for a tick, so about one tick in a thousand repeats a picture. That is why I keep the numerator and denominator from the header rather than rounding them to an integer rate.

The header needs care. The F tag may be absent, and `F0:0` is how the format says the rate is unknown; in both cases `rate_num` stays 0 and `advance_y4m` reads one picture per tick as today. Negative or malformed values get the same treatment. I also ignore rates above 240, since the loop reads every skipped picture and an absurd header could otherwise make one tick read thousands of them under the camera mutex. None of these cases should reject the file, because such a file is accepted today.

A failed read still makes `next_picture` return `nullptr`. `time_left` is then not positive, so the next tick tries again. A repeated picture goes through `c.y4m_scaler.scale` again instead of reusing the last output. That costs a scaling pass, but the thread stamps each frame with its own `pts` and may mirror it in place, and the signal's size may have changed since the previous tick.

A test can write a small file of distinct flat greys and follow the order in which they arrive. It should pin each picture twice for `F25:1` at 50 fps, every second picture for `F50:1` at 25 fps, and one per tick for equal rates, for a missing tag and for `F0:0`. A short file played past its end would also check that skipping carries across the loop point, which `read_y4m_picture` probably handles by itself. The count of camera pictures should follow the signal's rate in every case, since repeats are still pictures the camera sends.

@@ -38,12 +38,25 @@
 // Bits of the picture number drawn as square cells along the bottom edge.
 constexpr int kMarkerBits = 16;
 
+// A common multiple of the signal's frame rates, so that a tick of any of them is a whole number of
+// 1/300 seconds.
+constexpr int kTickBase = 300;
+// A Y4M header that states more pictures a second than this is not believed.
+constexpr int kMaxY4mRate = 240;
+
 struct Y4mFile {
   FILE* file = nullptr;
   int width = 0;
   int height = 0;
   // File offset of the first FRAME header, where playback restarts at end of file.
   long first_frame = 0;
+  // Pictures a second as the fraction rate_num / rate_den; rate_num is 0 when the header gives no
+  // usable rate.
+  int rate_num = 0;
+  int rate_den = 1;
+  // How long the current picture still has to show, in units of 1/(kTickBase * rate_num) seconds.
+  // Zero or less means that the next tick needs a new picture.
+  int64_t time_left = 0;
   std::shared_ptr<Frame> picture;  // I420
 };
 
@@ -140,12 +153,41 @@
   return false;
 }
 
-// The next picture at the signal's size, or nullptr.
-std::shared_ptr<Frame> next_picture(Camera& c, uint32_t n, int width, int height) {
+// Takes the frame rate from the F tag of the stream header: "F30000:1001" is 30000 pictures in 1001
+// seconds. Without a usable tag ("F0:0" means unknown) rate_num stays 0.
+void parse_y4m_rate(Y4mFile& y, const std::string& header) {
+  const size_t pos = header.find(" F");
+  if (pos == std::string::npos) return;
+  int num = 0, den = 0;
+  if (std::sscanf(header.c_str() + pos + 2, "%d:%d", &num, &den) != 2) return;
+  if (num <= 0 || den <= 0 || num > int64_t{kMaxY4mRate} * den) return;
+  y.rate_num = num;
+  y.rate_den = den;
+}
+
+// Makes y.picture the one to show at this tick of a signal of fps pictures a second. A file slower
+// than the signal keeps its picture for several ticks; a faster one has pictures read and skipped.
+bool advance_y4m(Y4mFile& y, int fps) {
+  // Without a rate the file moves on by one picture per tick.
+  if (y.rate_num == 0) return read_y4m_picture(y);
+  // Both durations are exact in the unit of time_left: for a 25 fps file and a 50 fps signal a
+  // picture lasts 300 and a tick 150, so each picture shows twice.
+  const int64_t picture_time = int64_t{kTickBase} * y.rate_den;
+  const int64_t tick_time = int64_t{kTickBase / fps} * y.rate_num;
+  while (y.time_left <= 0) {
+    if (!read_y4m_picture(y)) return false;
+    y.time_left += picture_time;
+  }
+  y.time_left -= tick_time;
+  return true;
+}
+
+// The next picture at the signal's size, or nullptr. fps is the signal's rate.
+std::shared_ptr<Frame> next_picture(Camera& c, uint32_t n, int width, int height, int fps) {
   std::lock_guard lock(c.mutex);
   if (c.y4m.file) {
     // An unreadable Y4M gives no picture for this tick; the thread skips it without counting.
-    if (!read_y4m_picture(c.y4m)) return nullptr;
+    if (!advance_y4m(c.y4m, fps)) return nullptr;
     return c.y4m_scaler.scale(*c.y4m.picture, nullptr, PixFmt::kYuyv, width, height);
   }
   // The background is rebuilt only when the signal's size changes.
@@ -170,7 +212,7 @@
 
 Signal current_signal() {
   static constexpr int kSizes[4][2] = {{720, 240}, {720, 288}, {1280, 720}, {1920, 1080}};
-  static constexpr int kRates[4] = {25, 30, 50, 60};
+  static constexpr int kRates[4] = {25, 30, 50, 60};  // each divides kTickBase
   const SimDecoderInput in = sim_decoder_input();
   const bool known = in.resolution >= 0 && in.resolution < 4;
   const int* size = kSizes[known ? in.resolution : 0];
@@ -206,7 +248,7 @@
     fps = s.fps;
     // Without a signal the tick still passes, but n does not advance.
     if (!s.present) continue;
-    std::shared_ptr<Frame> f = next_picture(c, n++, s.width, s.height);
+    std::shared_ptr<Frame> f = next_picture(c, n++, s.width, s.height, s.fps);
     if (!f) continue;
     // Stamped with the time the picture was due, not the time it was built.
     f->pts = pts_at(next);
@@ -287,6 +329,7 @@
   // The stream header line has been consumed, so ftell marks the first FRAME, where playback loops
   // back to.
   y.first_frame = std::ftell(y.file);
+  media::parse_y4m_rate(y, h);
   // One I420 buffer is reused for every frame read and scaled to YUYV for each picture.
   y.picture = media::frame_alloc(media::PixFmt::kI420, y.width, y.height, 0);
   c.y4m = std::move(y);
